In a history file with the current layout, LoadGroups gives groups no last message time, because it takes that time only from the older single tblGrpConv table. It should also report each group's newest message time from the group's own message table, so callers need not load the messages to learn it.

LoadGroups builds a CGroupInfo for each tblGroups row with its id, name and members, but the row loop never sets m_lastTime. The only source of that time is the pass further down. It is skipped when tblGrpConv does not exist, and its own comment says the table is empty in the current layout. In the current layout the messages of group n are in tblGrpConv<n>, which nothing here reads for a time. LoadAll, which the backup and recovery code calls, most likely passes this gap on to the data manager's group map.

I add a small helper that selects SendTime from the group's own table, highest IndexID first, and I call it in the row loop while the new CGroupInfo is being filled. Extending the later pass is the obvious alternative, but that pass is tied to the existence of tblGrpConv, so it would need a second branch and a decision about the result code. Filling the time in the row loop leaves the older pass in place. Because that pass runs afterwards, a time it finds should still take precedence.

The helper returns false when the table is missing, when it has no rows, or when the SendTime is NULL or does not parse. In those cases m_lastTime stays as the constructor left it. The helper's result never goes into rc. This matters because the merge code requires LoadGroups to return 0 for a backup, and a group without a message table must not make that call fail. The comment above the older pass says that the last times come from the single table, so it has to be corrected too.

Suppose tblGroups holds group 7, tblGrpConv is absent, and tblGrpConv7 has IndexID 1 at 2024-03-01 09:00:00 and IndexID 2 at 2024-03-05 17:30:00. The present lines return with m_lastTime empty for group 7, while the new lines set it to 2024-03-05 17:30:00. For group 8 with no tblGrpConv8, m_lastTime is empty before and after. A test should pin down both groups in one load and check that the call still returns 0.

@@ -54,6 +54,20 @@
         delete pSlot;
     }
     pSlot = pValue;
+}
+
+// Reads the SendTime of the newest row in a group's own message table (tblGrpConv<n>). False when
+// there is no such table, it has no rows, or the time cannot be read.
+bool ReadGroupLastTime(CHistoryConnection& db, int nGroup, CPackedDateTime& when)
+{
+    CStmt stmt;
+    int rc = db.Prepare(
+        stmt, SqlF("select SendTime from tblGrpConv%d order by IndexID desc limit 1;", nGroup));
+    if (rc != SQLITE_OK || stmt.Step() != SQLITE_ROW) {
+        return false;
+    }
+    const unsigned char* p = sqlite3_column_text(stmt, 0);
+    return p != nullptr && when.Parse(reinterpret_cast<const char*>(p));
 }
 
 // Keeps an old table that still holds rows under a free name instead of dropping it.
@@ -194,6 +208,11 @@
         // Memo holds the member id list that SetGroupMembers and MigrateGroupConv write. It is
         // parsed with at most kListLimit entries.
         ParseIDListUpTo(owner.GetPart1(), ToAnsi(strMemo), pGroup->m_arrMembers, kListLimit);
+        // A group without a readable last time keeps it empty; the returned code is not affected.
+        CPackedDateTime when;
+        if (ReadGroupLastTime(m_conn, pGroup->m_nGrpID, when)) {
+            pGroup->m_lastTime = when;
+        }
         SetOwned(mapGroups, static_cast<UINT>(pGroup->m_nGrpID), pGroup);
     }
     stmt.Finalize();
@@ -203,7 +222,8 @@
     if (mapGroups.IsEmpty() || !m_conn.TableExists("tblGrpConv")) {
         return rc;
     }
-    // The last times come from the older layout's single group table (empty in the current one).
+    // A last time found in the older layout's single group table (empty in the current one)
+    // replaces the one read above from the group's own table.
     POSITION pos = mapGroups.GetStartPosition();
     while (pos != nullptr) {
         UINT nKey = 0;
